At start-up the application resumes every cut-off book and typeface download at once. A book whose resumed download fails is removed with a toast. Starting without a network, or on one where downloads are unwanted, can therefore cost a reader the books still waiting to arrive.

Add an environment variable, READER_HOLD_DOWNLOADS, that accepts "books", "typefaces", both separated by a comma, or "all". The downloads it names must be left untouched for a later start without it, and one toast should say what is waiting. Report unknown words on stderr. Without the variable, start-up behaves as it does today.

The install phase calls init_Game_StoreFinish and then init_Game_TypeFinish on every start. The first lists the store books whose package never arrived and fetches each of them again. The second does the same for typefaces that were requested but never installed. Neither step asks whether this is a good moment to download, and nothing in the phase lets the person starting the program say so.

For books this has a price, which the comment above init_Game_StoreFinish states directly: failures remove the row and toast. If the machine is offline when the program starts, the resume is attempted anyway, the request presumably fails, and the row that remembered the book is gone. The resume step exists to save an interrupted download, yet on an offline start it is the step that forgets it.

Typefaces are a milder case. The lines here only say that they are fetched and unpacked again, and I do not assume that a failure loses anything. They are still traffic that a person on a metered connection may want to postpone, and they may want to postpone it separately from the books. That is why I want two independent choices and not one switch for both.

One alternative is to keep the row when a download fails. That would change what happens after every failure, including a package that is permanently gone, and the comment makes clear that removal is deliberate: a row should not show as downloading with nothing to resume. The failure handling also lives with the download node, not in this step. Another alternative is to probe the network first, but a probe says nothing about metered connections and can be wrong a second later. An explicit choice by the person starting the program is simpler and predictable.

An environment variable suits this because the steps are static functions without parameters, and their declarations have to stay as they are. It also needs no new column in the settings and no new screen. I name it READER_HOLD_DOWNLOADS and let it carry a comma-separated list of words: "books", "typefaces", or "all" for both. Case and blanks are ignored, so "Books, Typefaces" means the same as "books,typefaces".

The check could sit in runInstallPhase around the two calls, but I prefer it inside the two steps. Each step is a public static function that can be called by itself, and tests already call single steps such as init_Game_BookFinish directly. If the step itself asks heldDownloads(), holding books back means the same thing whoever calls it. The check comes before the query, so a held step returns without reading or changing any row.

Take a working database with two unfinished books, named A and B in that order, and one unfinished typeface, and start without a network. Under the present lines both books and the typeface are queued for download at once, and each book whose download fails loses its row. With READER_HOLD_DOWNLOADS=all, both steps return immediately, and all three rows are exactly as the previous session left them. A later start without the variable finds the same three rows and resumes them.

With the value "typefaces" on the same data, heldDownloads() answers typefaces true and books false. The two books are resumed as today, with the same consequences if they fail, and only the typeface waits. With the variable unset both flags stay false, so the two steps go on to the same queries and the same loops as now. The only extra work is reading the environment.

Holding silently would leave a gap, because the rows would then be downloads that nobody is working on, which is the state the existing comment wants to avoid. So the install phase raises one toast after both steps. In the example it reads "已暂缓下载：《A》等 2 本书、1 款字体，正常启动时继续": the first book is named, the books are counted, and the typefaces are only counted because their query returns no name. A single held book is shown by its name alone. If the name cannot be read, the count stands in for it. When nothing is waiting there is no toast.

I use one toast for both kinds and not one per step, because two toasts raised back to back would probably compete for the same place on the screen. That is also why the message is built in a helper called from runInstallPhase, since neither step knows what the other held. The call goes directly after init_Game_TypeFinish. It reads the working database, and the comment a few lines further down treats the databases as done with at that point, so asking later would risk opening one again.

A misspelled word needs some care. Someone who types "book" believes the downloads are held, while the step resumes them and may lose rows. I do not want to guess at a meaning, because a value such as "off" would then hold everything. Unknown words therefore hold nothing, and each is written to stderr, where the person who set the variable is likely to look. The words are collected while parsing and printed by the helper in the install phase, so each occurrence is reported once per start and not once per step. Empty words, as in "books,", are skipped without complaint.

There is one deliberate side effect. init_Game_StoreFinish also clears out rows that cannot be fetched at all because of their names. While books are held, those rows stay too and are counted in the toast, and the next start that resumes books removes them as it does now. Sorting them out during a held start would mean repeating the download node's own judgement of a name here, and leaving all rows untouched is the easier promise to keep. The comment above the step has to say this, since its closing sentence would otherwise be false for a held start.

The environment is read at each use and not stored in a static. The parse is tiny and happens at most three times in an install phase, and a stored value would make the first call in a process decide for all later ones. That would be awkward for tests, which run the phases repeatedly in one process and would set and clear the variable between runs.

A test should put an unfinished book and an unfinished typeface in the working database, set the variable to "all", run the install phase, and check that both rows are still listed, that no request was made and that one toast names the book. A second case with "books" should see the typeface resumed while the book row stays. A third with "book" should see the book resumed and the word reported on stderr. Finally, clearing the variable and running the phase again on the held rows should resume them, which pins down that holding only postpones.

@@ -1,5 +1,12 @@
 // The application object: the two start-up phases and the seeding and install steps.
 #include "app/ReaderApplication.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "engine/BookProtocol.h"
@@ -35,6 +42,76 @@
 
 std::string importFailedMessage(const std::string& name) { return "《" + name + "》导入失败，已移除"; }
 
+// The environment variable that holds cut-off downloads back at the start: "books",
+// "typefaces", both separated by a comma, or "all"; case and blanks do not matter. It is for
+// a start without a network or on a metered one: a resumed book download that fails costs the
+// book its row, a held one keeps it for the next start without the variable.
+constexpr const char* kHoldDownloads = "READER_HOLD_DOWNLOADS";
+
+struct HeldDownloads {
+    bool books = false, typefaces = false;
+    std::vector<std::string> unknown;   // words that name neither; they hold nothing
+};
+
+// A word of the option in lower case, its blanks dropped.
+std::string optionWord(const std::string& text) {
+    std::string word;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+    return word;
+}
+
+// What the environment asks for now; nothing is held when the variable is unset or empty.
+HeldDownloads heldDownloads() {
+    HeldDownloads held;
+    const char* value = std::getenv(kHoldDownloads);
+    if (!value) return held;
+    std::istringstream words(value);
+    for (std::string part; std::getline(words, part, ',');) {
+        std::string word = optionWord(part);
+        if (word.empty()) continue;
+        if (word == "all") {
+            held.books = held.typefaces = true;
+        } else if (word == "books") {
+            held.books = true;
+        } else if (word == "typefaces") {
+            held.typefaces = true;
+        } else {
+            held.unknown.push_back(word);
+        }
+    }
+    return held;
+}
+
+// The held books (at least one) as the toast names them: one by its name, several by the
+// first name and their number; the number alone when the name cannot be read.
+std::string heldBooksText(const e2d::VariantList& books) {
+    std::string count = std::to_string(books.size()) + " 本书";
+    std::string name;
+    if (!SQLBook::get_book_name(textOf(books.front(), "bookID"), name) || name.empty()) return count;
+    if (books.size() == 1) return "《" + name + "》";
+    return "《" + name + "》等 " + count;
+}
+
+// Says once what this start held back, in one toast for books and typefaces together; no
+// toast when nothing waits. Words of the option that mean nothing go to stderr.
+void tellHeldDownloads() {
+    HeldDownloads held = heldDownloads();
+    for (const std::string& word : held.unknown)
+        std::fprintf(stderr, "%s: unknown word \"%s\" (books, typefaces, all)\n", kHoldDownloads, word.c_str());
+    e2d::VariantList books, typefaces;
+    if (held.books) SQLBook::get_book_store_finish(books);
+    if (held.typefaces) SQLType::get_type_downfinish(typefaces);
+    if (books.empty() && typefaces.empty()) return;
+    std::string waiting;
+    if (!books.empty()) waiting = heldBooksText(books);
+    if (!typefaces.empty()) {
+        if (!waiting.empty()) waiting += "、";
+        waiting += std::to_string(typefaces.size()) + " 款字体";
+    }
+    ShareProtocol::toast("已暂缓下载：" + waiting + "，正常启动时继续");
+}
+
 }   // namespace
 
 ReaderApplication::~ReaderApplication() { ShelfImport::stop(); }
@@ -102,6 +179,7 @@
     init_Game_BookFinish();
     init_Game_StoreFinish();
     init_Game_TypeFinish();
+    tellHeldDownloads();   // the downloads the two steps above left for a later start
     AppProtocol::TypeFace_path();   // unpacks the default typeface on the first run
     AppProtocol::SkipAtURL();
     // The seed database and the default books' databases are done with, and every write of the
@@ -195,7 +273,10 @@
 // own that no scene holds (its request keeps it alive); failures remove the row and toast. A
 // row that cannot be fetched at all (its names would reach outside the package directory) is
 // removed the same way, so it never shows as downloading with nothing to resume.
+// While books are held back (kHoldDownloads) no row is fetched or removed, whatever its
+// names: all of them wait for a start that resumes books.
 void ReaderApplication::init_Game_StoreFinish() {
+    if (heldDownloads().books) return;
     e2d::VariantList books;
     SQLBook::get_book_store_finish(books);
     for (const e2d::Variant& row : books) {
@@ -205,8 +286,10 @@
     }
 }
 
-// Typefaces whose download was requested but never installed: fetch and unpack again.
+// Typefaces whose download was requested but never installed: fetch and unpack again, unless
+// typefaces are held back (kHoldDownloads); then their rows stay as they are.
 void ReaderApplication::init_Game_TypeFinish() {
+    if (heldDownloads().typefaces) return;
     e2d::VariantList rows;
     SQLType::get_type_downfinish(rows);
     for (const e2d::Variant& row : rows)
